The lock key test presses Caps Lock on its private X server before the probe first runs there, and never presses it a second time. No run on the X display therefore shows how the probe reads Caps Lock when it is off, so a probe that took it for on at every start on X would go unnoticed. We want the tests to cover a fresh keyboard, Caps Lock switched on, and Caps Lock switched off again, all on the same server. Machines without Xvfb or xdotool should skip this, as they do now.

The lock key test starts a PrivateXServer, looks up xdotool, presses Caps_Lock once and only then runs the probe with "xcb" and the "locks" argument. Everything the probe reads from the X display in that test is read with Caps Lock already on. The readings with the lock off come from the offscreen platform, where by the test's own comment the X display is not asked at all.

That leaves a real gap. Suppose the probe misread the X keyboard and reported Caps Lock as on whatever its state. The run after the single press would look right, because on is the correct answer there, and the offscreen runs would not touch the faulty code. The missing cases are an X display whose Caps Lock has not been pressed, and one where it has been pressed and then pressed again.

The second of these matters separately from the first. The server is started with -noreset so that the keyboard's state outlives its clients, which means that each probe process meets whatever the previous xdotool call left behind. Reading off, on and off from three probe runs on one server shows that the answer follows the keyboard, and not merely that a fresh server happens to give zeros.

I could put the extra readings into the existing test, but it is about which display the keys are read from, and it needs Caps Lock to stay on while its offscreen run is made. Mixing in a change of state would blur both points and make a failure harder to place. A separate test, ReadsCapsLockAsItIsAtEachStart, with its own server is clearer. It belongs in the StartUpOnX suite, because it needs an X server like the other tests there.

The new test has to press the key twice, and the existing code for one press is a QProcess, an environment, a start call and a compound assertion written out in the test body. Copying that two more times would be poor. Since the keys belong to the server, I make pressing them a member of PrivateXServer: PressKey takes the key's name and returns the same condition that the assertion checks today, namely that xdotool finishes within 10000 ms with exit code 0. The xdotool path becomes a member too, and CanPressKeys combines the two conditions that the test now checks for skipping. The existing test then uses both members, with its skip text and its "Caps Lock not pressed" message as they are.

With concrete values, the present lines press Caps_Lock once and then run the probe on "xcb", where the matching output is "CAP 1 NUM 0 SCRL 0". No earlier or later X run in that test has the lock off. In the new test the first run on the untouched server expects "CAP 0 NUM 0 SCRL 0", the run after one press expects "CAP 1 NUM 0 SCRL 0", and the run after the second press expects "CAP 0 NUM 0 SCRL 0" again. A probe that always answered CAP 1 on X would fail the first and the last of these.

Some edges need care. A press that fails must stop the test, because the readings after it would mean nothing, so both presses use ASSERT_TRUE. The probe's exit code is checked on the first run, with its error lines in the failure message, so that a probe which cannot start on X is not mistaken for a wrong reading. PressKey does not check for a missing xdotool by itself, so its comment says that CanPressKeys has to hold. Every PrivateXServer now looks up xdotool, even for a test that presses nothing, but that is only a search of the path.

I limit the new readings to Caps Lock. Num Lock and Scroll Lock would be natural companions, but whether a press changes their state probably depends on the server's keymap, Scroll Lock's in particular, and I do not want the test to rest on that. Their fields are still compared in each output, so a Caps Lock press that leaked into NUM or SCRL would show up.

@@ -81,6 +81,7 @@
 }
 
 // An X server of the test's own, with no window manager, for as long as the object lives.
+// Where there is an xdotool, the tests can press the keys of its keyboard.
 class PrivateXServer {
 public:
     PrivateXServer()
@@ -116,9 +117,23 @@
     // The display's name, ":<number>"; empty when there is no Xvfb or it did not start.
     const QByteArray& Display() const { return m_display; }
 
+    // Whether the server runs and there is an xdotool to press its keys.
+    bool CanPressKeys() const { return !m_display.isEmpty() && !m_xdotool.isEmpty(); }
+
+    // Presses and releases the key that X names `key`; false when that failed. Only for a
+    // server that CanPressKeys().
+    bool PressKey(const QString& key) const
+    {
+        QProcess press;
+        press.setProcessEnvironment(Environment(m_display.constData(), nullptr));
+        press.start(m_xdotool, {QStringLiteral("key"), key});
+        return press.waitForFinished(10000) && press.exitCode() == 0;
+    }
+
 private:
     QProcess m_server;
     QByteArray m_display;
+    QString m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 };
 
 // The tests here that need an X server (CMake puts their suite in the gui tier).
@@ -141,14 +156,10 @@
 TEST(StartUpOnX, ReadsTheLockKeysOnlyFromTheXDisplayItsWindowsAreOn)
 {
     const PrivateXServer server;
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (server.Display().isEmpty() || xdotool.isEmpty()) {
+    if (!server.CanPressKeys()) {
         GTEST_SKIP() << "no Xvfb and xdotool to run an X server and press its keys";
     }
-    QProcess press;
-    press.setProcessEnvironment(Environment(server.Display().constData(), nullptr));
-    press.start(xdotool, {"key", "Caps_Lock"});
-    ASSERT_TRUE(press.waitForFinished(10000) && press.exitCode() == 0) << "Caps Lock not pressed";
+    ASSERT_TRUE(server.PressKey(QStringLiteral("Caps_Lock"))) << "Caps Lock not pressed";
 
     const ProbeRun onX =
         RunProbe(Environment(server.Display().constData(), "xcb"), QStringLiteral("locks"));
@@ -164,4 +175,24 @@
     EXPECT_EQ(elsewhere.errorLines, withoutX.errorLines);
 }
 
+// The keyboard keeps its state between the runs, and each run reads it as it is by then.
+TEST(StartUpOnX, ReadsCapsLockAsItIsAtEachStart)
+{
+    const PrivateXServer server;
+    if (!server.CanPressKeys()) {
+        GTEST_SKIP() << "no Xvfb and xdotool to run an X server and press its keys";
+    }
+    const QProcessEnvironment onX = Environment(server.Display().constData(), "xcb");
+
+    const ProbeRun untouched = RunProbe(onX, QStringLiteral("locks"));
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.errorLines.join('\n').toStdString();
+    EXPECT_EQ(untouched.output, "CAP 0 NUM 0 SCRL 0");
+
+    ASSERT_TRUE(server.PressKey(QStringLiteral("Caps_Lock"))) << "Caps Lock not switched on";
+    EXPECT_EQ(RunProbe(onX, QStringLiteral("locks")).output, "CAP 1 NUM 0 SCRL 0");
+
+    ASSERT_TRUE(server.PressKey(QStringLiteral("Caps_Lock"))) << "Caps Lock not switched off";
+    EXPECT_EQ(RunProbe(onX, QStringLiteral("locks")).output, "CAP 0 NUM 0 SCRL 0");
+}
+
 } // namespace
